The layer-shell checks in the placement test try too few output setups. Panel rectangles are computed for 774 free rows only, device-pixel clicks are converted at scale 2 only, and no click is tried past the bottom or left side of the output. The free-row counts that the test works out are also never used to place a panel. Code with 774 rows or a factor of 2 built in would still pass. Please cover other free-row counts, including an output without bars, scales 1 and 3, and the missing sides.

The layer-shell half of this test describes one output, 1280 x 800, and holds several inputs fixed that vary in real use. Each click in `edges` goes through `placeOnEdge` and then `edgePanelRect` with a literal 774 as the usable height. Each entry in `scaled` goes through `outputPoint` with a literal 2 as the scale. Both are real parameters of the functions, so the table should drive them rather than the loop body.

The consequence is that some wrong implementations would pass. The expected y values in `edges` are 26 at the top and 314 at the bottom, which are 800 - 774 and 774 - 460. An `edgePanelRect` that ignored its last argument and assumed 774 would satisfy all five entries. In the same way, an `outputPoint` that ignored its scale and halved every click that does not fit as it is would turn 2480, 1560 into 1240, 780 and pass. I have no sign that the functions do this, but the test should be able to tell.

I make the free rows a column of `edges` and the scale a column of `scaled`, so each entry states its whole input beside its expected result. A separate loop over several heights would need the expected y to be computed in the test, which hides the numbers a reader wants to check. The existing inputs keep their values and expectations. The wider `edges` entries no longer fit two to a line, so each gets its own. The failure messages also name the new input, because the same click or coordinate can now appear in more than one case.

For the new `edges` entries the arithmetic is short. With no known click and 756 free rows, the panel is at the top, flush right, so x stays 900 and y is 800 - 756 = 44. With all 800 rows free, a click at 640, 12 gives y = 0, and a click at 640, 787 gives y = 800 - 460 = 340. An implementation stuck on 774 would return 26, 26 and 314 for these three and fail each of them. The 800-row cases also pin down that no gap is left when there is no bar.

For the scale, 3000, 1500 on an output at scale 3 must give 1000, 500. Halving would give 1500, 750, which is beyond the width of 1280 and so yields no point. At scale 1, the click 2480, 1560 must yield nothing, although the same numbers are valid at scale 2. I pick coordinates that divide exactly, so the test does not fix a rounding rule that nothing states. The comment above the table speaks of scale 2 alone, so it has to change too.

The `points` table rejects a click at x = 1280 and one at y = -1, but it never goes past the bottom or the left side. I add 100, 800 and -1, 100 as rejected, and 1279, 799 as the last accepted corner. The last one matters because a check that was one pixel too strict would otherwise go unnoticed.

Finally, the `bars` loop checks what `freeRows` returns but never places a panel with it. The height is the value that `edgePanelRect` takes as its usable height, so I feed `rows.height` into it for a click near the top and one near the bottom. For the input 800, 756 the free height is 756: the top panel starts at y = 44, and the bottom one starts at 296 and ends at 756. In both cases the distance from the panel's near side to the output's opposite edge equals `rows.height`, so one expression per edge is enough. I leave `margin` in `EdgePlacement` as `placeOnEdge` returns it, since the rectangle is described in terms of the usable height, and `rows.margin` already has its own expectation.

@@ -24,31 +24,39 @@
         const ScreenPoint at = placePanel(anchor, 380, 460, available);
         EXPECT_EQ((std::array{at.x, at.y}), expected) << anchor.x << "," << anchor.y;
     }
-    // Layer shell, a 1280 x 800 output with 774 rows free of bars: the click picks bottom or top,
+    // Layer shell, a 1280 x 800 output and its rows free of bars: the click picks bottom or top,
     // from the right or not, x and y; clicks relative to the item are not output points.
-    const std::pair<std::optional<ScreenPoint>, std::array<int, 4>> edges[] = {
-        {std::nullopt, {0, 1, 900, 26}},           {ScreenPoint{640, 12}, {0, 0, 450, 26}},
-        {ScreenPoint{1270, 12}, {0, 0, 900, 26}},  {ScreenPoint{5, 787}, {1, 0, 0, 314}},
-        {ScreenPoint{640, 400}, {1, 0, 450, 314}},
+    const std::tuple<std::optional<ScreenPoint>, int, std::array<int, 4>> edges[] = {
+        {std::nullopt, 774, {0, 1, 900, 26}},
+        {ScreenPoint{640, 12}, 774, {0, 0, 450, 26}},
+        {ScreenPoint{1270, 12}, 774, {0, 0, 900, 26}},
+        {ScreenPoint{5, 787}, 774, {1, 0, 0, 314}},
+        {ScreenPoint{640, 400}, 774, {1, 0, 450, 314}},
+        {std::nullopt, 756, {0, 1, 900, 44}},          // a taller bar
+        {ScreenPoint{640, 12}, 800, {0, 0, 450, 0}},   // no bar
+        {ScreenPoint{640, 787}, 800, {1, 0, 450, 340}},
     };
-    for (const auto& [click, expected] : edges) {
+    for (const auto& [click, usable, expected] : edges) {
         const EdgePlacement edge = placeOnEdge(click, 380, 1280, 800);
-        const ScreenRect r = edgePanelRect(edge, 380, 460, 1280, 800, 774);
+        const ScreenRect r = edgePanelRect(edge, 380, 460, 1280, 800, usable);
         EXPECT_EQ((std::array{int(edge.bottom), int(edge.fromRight), r.x, r.y}), expected)
-            << click.value_or(ScreenPoint{-1, -1}).x;
+            << click.value_or(ScreenPoint{-1, -1}).x << "," << usable;
         EXPECT_EQ(std::pair(r.width, r.height), std::pair(380, 460));
     }
     const std::pair<ScreenPoint, bool> points[] = {
         {{1188, 12}, true},  {{12, 787}, true},  {{relativeClickLimit, 0}, true}, {{10, 12}, false},
-        {{1280, 12}, false}, {{100, -1}, false}, {{10, relativeClickLimit}, true}};
+        {{1280, 12}, false}, {{100, -1}, false}, {{10, relativeClickLimit}, true},
+        {{1279, 799}, true}, {{100, 800}, false}, {{-1, 100}, false}};
     for (const auto& [point, output] : points)
         EXPECT_EQ(isOutputPoint(point, 1280, 800), output) << point.x << "," << point.y;
-    // At scale 2 some hosts send device pixels; a point that fits either way is taken as it is.
-    const std::array<int, 4> scaled[] = {
-        {2480, 1560, 1240, 780}, {1240, 780, 1240, 780}, {10, 12, -1, -1}, {3000, 20, -1, -1}};
-    for (const auto& [x, y, expectedX, expectedY] : scaled) {
-        const ScreenPoint at = outputPoint({x, y}, 1280, 800, 2).value_or(ScreenPoint{-1, -1});
-        EXPECT_EQ((std::array{at.x, at.y}), (std::array{expectedX, expectedY})) << x;
+    // Above scale 1 some hosts send device pixels; a point that fits either way is taken as it is.
+    const std::array<int, 5> scaled[] = {
+        {2480, 1560, 2, 1240, 780}, {1240, 780, 2, 1240, 780},  {10, 12, 2, -1, -1},
+        {3000, 20, 2, -1, -1},      {3000, 1500, 3, 1000, 500}, {2480, 1560, 1, -1, -1}};
+    for (const auto& [x, y, scale, expectedX, expectedY] : scaled) {
+        const ScreenPoint at = outputPoint({x, y}, 1280, 800, scale).value_or(ScreenPoint{-1, -1});
+        EXPECT_EQ((std::array{at.x, at.y}), (std::array{expectedX, expectedY}))
+            << x << "," << scale;
     }
     // Rows free of bars on an 800-row output, from the layer shell and from a maximized window:
     // bars of the layer shell are kept clear by the compositor, others by a margin of our own.
@@ -58,6 +66,13 @@
     for (const auto& [given, expected] : bars) {
         const FreeRows rows = freeRows(800, given[0], given[1]);
         EXPECT_EQ((std::array{rows.height, rows.margin}), expected) << given[0] << "," << given[1];
+        // A panel placed with these rows touches the bar, at the top as at the bottom.
+        for (const int y : {12, 787}) {
+            const EdgePlacement edge = placeOnEdge(ScreenPoint{640, y}, 380, 1280, 800);
+            const ScreenRect r = edgePanelRect(edge, 380, 460, 1280, 800, rows.height);
+            EXPECT_EQ(edge.bottom ? r.y + r.height : 800 - r.y, rows.height)
+                << given[0] << "," << given[1] << "," << y;
+        }
     }
 }
 
